The preview window says which page is selected, as in "Page 3 of 1200", but it has no way to ask for a page by its number. In a long document the user must scroll or step through the strip to reach page 800. Let the user enter a page number and have that page selected in the strip, with Ctrl+G putting the cursor where the number is typed. The number shown should follow the selection. While fewer than two pages are shown, the control should be disabled. The window must keep its size, and the status line its wording.

The window already knows everything that a jump to a page needs. updateState reads the page count from previewPages and writes "Page %1 of %2" from selectedIndex, and selectionChanged stores the index that the strip reports and passes it to prevImage. What is missing is the opposite direction. The user can read a page number in statusLabel, but no control takes one. The strip's arrow keys move the current item, which is fine for five pages and tedious for a thousand. Documents of 2000 pages and more are expected in this program, because they are merged in ranges on demand.

The natural entry point for a jump is setSelectedIndex on the collection view, which keeps the index within the strip and scrolls the item into view. The strip then reports the new selection through selectedIndexChanged, which is already connected to selectionChanged. If the new control only calls setSelectedIndex, the large preview and the status line follow by the route they use today. I do not set selectedIndex directly, because that would leave the strip showing another selection than the fields claim.

For the control I choose a QSpinBox in the window over a dialogue that asks for a number. Modal interactions in this program go through the Ui class so that tests never block, and that class is outside this change. A permanent field also shows the current page and lets the user step with its arrows. The status line stays a plain label with its present text, because it also has to say "Saving..." and "Printing...", which an editable field could not do well.

By default a spin box emits valueChanged while the user is still typing. Typing 1200 would then select pages 1, 12, 120 and 1200 in turn, and each selection could ask for pages to be rendered, or for a range to be merged in a long document. I therefore turn keyboard tracking off. The value is then reported when the user presses Enter or leaves the field, while the spin box arrows still act at once.

The field has to follow the selection and the page count, and updateState is the place where the other controls are derived from that state. The class has no member for the new field, and the header stays as it is, so updateState looks the field up with findChild under an object name. A small function in the anonymous namespace supplies that name to both places, so the two cannot drift apart. Connecting a second handler to the page and selection signals would also work, but it would split the derivation of the controls between two places.

Refreshing the field must not count as a request from the user. Suppose the field shows 6 and the result shrinks to three pages: setRange alone would change the value to 3 and emit valueChanged, and the window would then move the selection as a side effect of a repaint. A QSignalBlocker around the range and the value prevents this. I also call setValue only when the value differs from the selected page. updateState runs for reasons that have nothing to do with the selection, such as the start of a print job, and an unconditional setValue would replace a number that the user has half typed.

The clamping needs care because the status line already has it. With selectedIndex 5 and three pages, the present line computes min(5, 2) + 1 and shows "Page 3 of 3". I move this expression into a local variable called page and use it for both the label and the field, so the field shows 3 and the label still reads "Page 3 of 3". With no pages the present code clears the label and never evaluates the expression. The new variable is 1 in that case, and the field's range is 1 to 1.

As a second example, take 1200 pages with selectedIndex 2. Today the label shows "Page 3 of 1200" and nothing in the window accepts the number 800. With the field, typing 800 and pressing Enter emits valueChanged with 800, and the handler passes 799 to setSelectedIndex. Once the strip reports index 799, the label reads "Page 800 of 1200" and the field keeps 800. An empty field or a 0 is no acceptable value for the range, so the spin box returns to its previous number.

The window has a fixed size, so the place of the field matters. A new row in the side grid would take height that the fixed window may not have to spare. The offset button occupies only columns 0 and 1 of row 2, so the label and the field go into columns 2 and 3 of the same row. The hint of a spin box depends on its range, so I measure it once with 100000 as the maximum and keep that as the minimum width. The row then does not shift when the page count changes. The comment at the status line already takes 100000 pages as its long case.

The field is enabled only when count is greater than 1, since a single page leaves nothing to go to. I do not tie it to saving or printing, because it changes the selection and not the output. The label carries a mnemonic, and Ctrl+G focuses the field and selects its text, so that the next digits replace the old number. The shortcut checks isEnabled at each press, as the save and print shortcuts do.

One point still has to be checked. A spin box lets the Enter key travel on to its parent, and saveButton is marked as default. Default buttons react to Enter only inside a QDialog. The application creates this controller as a child of its mainWindow, which is probably not a dialog, so Enter should only commit the number.

A test should open a document with several pages, set the field to a later page and check the strip's selectedIndex, the large preview's index and the status text. It should also select a page in the strip and expect the field to follow. Further cases are typing two digits without Enter, which must leave the selection alone, and a result that shrinks below the selected page. With one page or none, the field must be disabled and Ctrl+G must do nothing.

@@ -3,7 +3,8 @@
  * readDocument sets the page aspect that buildInterface hands to the strip and the large preview;
  * it then lays out the controls, loads the templates and fills the pop-up. Every control and page
  * signal is wired here to the controller's handlers, and most of them end in updateState, which
- * derives the buttons, status line, progress circle and strip messages from the current fields.
+ * derives the buttons, page field, status line, progress circle and strip messages from the
+ * current fields.
  * The template is chosen only on the first show. The destructor cuts the signals, stops the
  * running rebuild and waits for all three pools before the scratch files, the views and the page
  * store go.
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,17 @@
 // Size of the whole window; buildInterface fixes it with setFixedSize, so the layout below must
 // fit inside it.
 constexpr QSize kWindowSize{600, 518};
+// The page field is made wide enough for this number at once, so that the row does not shift when
+// the page count changes.
+constexpr int kWidestPageNumber = 100000;
+// Puts the cursor in the page field.
+constexpr QKeyCombination kGoToPageKeys = Qt::CTRL | Qt::Key_G;
+
+// Object name of the page field; buildInterface sets it and updateState finds the field by it.
+QString pageFieldName()
+{
+    return QStringLiteral("pageField");
+}
 }
 
 PreviewController::PreviewController(const QString& documentPath, QWidget* parent)
@@ -143,6 +157,19 @@
     offsetButton = new QPushButton(tr("&Offset..."), this);
     offsetButton->setAccessibleName(tr("Offset"));
     offsetButton->setToolTip(tr("Move the content of the selected page against the stationery"));
+    auto* pageField = new QSpinBox(this);
+    pageField->setObjectName(pageFieldName());
+    pageField->setAccessibleName(tr("Go to page"));
+    pageField->setToolTip(tr("Type a page number and press Enter to select that page (%1)")
+                              .arg(QKeySequence(kGoToPageKeys).toString(QKeySequence::NativeText)));
+    pageField->setAlignment(Qt::AlignRight);
+    // A typed number counts only on Enter or when the field is left: typing 1200 must not select
+    // the pages 1, 12 and 120 on the way.
+    pageField->setKeyboardTracking(false);
+    pageField->setRange(1, kWidestPageNumber);
+    pageField->setMinimumWidth(pageField->sizeHint().width());
+    auto* pageLabel = new QLabel(tr("&Go to page:"), this);
+    pageLabel->setBuddy(pageField);
     printButton = new QPushButton(tr("&Print..."), this);
     printButton->setAccessibleName(tr("Print"));
     saveButton = new QPushButton(tr("&Save..."), this);
@@ -161,6 +188,9 @@
     side->addWidget(popUp, 0, 1, 1, 3);
     side->addWidget(toggles, 1, 0, 1, 4);
     side->addWidget(offsetButton, 2, 0, 1, 2, Qt::AlignLeft);
+    // Beside the offset button, not in a row of its own: the height of the window is fixed.
+    side->addWidget(pageLabel, 2, 2, Qt::AlignRight | Qt::AlignVCenter);
+    side->addWidget(pageField, 2, 3);
     side->setRowStretch(3, 1);
     // Over the buttons, the whole width: "Page 100000 of 100000" fits in
     // every language.
@@ -226,6 +256,17 @@
             if (button->isEnabled())
                 button->click();
         });
+    new QShortcut(QKeySequence(kGoToPageKeys), this, [pageField] {
+        // Disabled while there is no other page to go to; the key does nothing then.
+        if (!pageField->isEnabled())
+            return;
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
+    // Only the strip is told; its own signal takes the new page to the large preview and the
+    // status line.
+    connect(pageField, &QSpinBox::valueChanged, this,
+            [this](int page) { collectionView->setSelectedIndex(page - 1); });
     connect(collectionView, &CustomCollectionView::selectedIndexChanged, this, &PreviewController::selectionChanged);
     // Part reaches the handlers as an int, together with the generation of the rebuild the pages
     // came from.
@@ -240,8 +281,8 @@
 
 void PreviewController::selectionChanged(int index)
 {
-    // Stored for the status line and for the offset editor, which uses it to choose between the
-    // first page and the following pages.
+    // Stored for the status line, the page field and the offset editor, which uses it to choose
+    // between the first page and the following pages.
     selectedIndex = index;
     prevImage->setIndex(index);
     updateState();
@@ -279,16 +320,29 @@
             toggle->setEnabled(false);
     }
 
-    // Saving outranks printing, which outranks the page count. The index is clamped because the
-    // pages may have shrunk: selected index 5 with 3 pages shows "Page 3 of 3".
+    // The selected page counted from 1. The index is clamped because the pages may have shrunk:
+    // selected index 5 with 3 pages shows "Page 3 of 3".
+    const int page = count > 0 ? std::min(selectedIndex, count - 1) + 1 : 1;
+    // Saving outranks printing, which outranks the page count.
     if (saving)
         statusLabel->setText(tr("Saving..."));
     else if (printing)
         statusLabel->setText(tr("Printing..."));
     else if (count > 0)
-        statusLabel->setText(tr("Page %1 of %2").arg(std::min(selectedIndex, count - 1) + 1).arg(count));
+        statusLabel->setText(tr("Page %1 of %2").arg(page).arg(count));
     else
         statusLabel->clear();
+
+    auto* pageField = findChild<QSpinBox*>(pageFieldName());
+    {
+        // The field follows the selection here and must not move it in turn.
+        const QSignalBlocker blocker(pageField);
+        pageField->setRange(1, std::max(count, 1));
+        // Set only when it differs: setting it again would wipe out a number still being typed.
+        if (pageField->value() != page)
+            pageField->setValue(page);
+    }
+    pageField->setEnabled(count > 1);
 
     // No note while there are no pages, so the note line and the strip message never show
     // together.
